The membership tests leave several promises of host_membership.h and member_list.h unchecked. HostIds has no test, the fields that RevokeCertificates stores are not compared, and nothing shows that a revocation that fails leaves the earlier one in force. Damaged or replaced revocations are barely tested with a second host present. For MemberList, please also cover a start while the store is unreadable, a revocation moved to an earlier time, a host that joins during an overtaken refresh, and known revocations while the store cannot be read. Existing checks must stay as strict as they are.

The helper at the centre of these tests, Accepts, takes a time and always asks about kHost. That makes most cases short, but it also means that a question about a second host needs the whole expression with MembershipOf and Reader::OpenCurrent again. The tests therefore mostly reason about one host, although the code under test keeps a record per host and MemberList keeps a map of them.

The first need is a second host that is easy to ask about. I give Accepts a second parameter that defaults to kHost, so a call such as Accepts(5) keeps its meaning. A constant kOther names the second host. The alternative is a separate helper for the other host, but two functions with almost the same body would say less than one parameter. The signature now names std::string with a default argument, so I include the string header directly.

HostIds is declared as returning the ids of all hosts that have ever been members, and no test calls it. The word "ever" is the part that is easy to break: an implementation that filters by current membership would look right until a host is forgotten. A small helper, IsListed, asks whether an id is in the set. I use it rather than comparing the whole set, because TestHost sets up its own environment and I do not want the test to depend on whether that environment already contains a host.

The HostIds test walks through the states in order. Before anything is stored, kHost is not listed. After kClaim it is, while kOther is not. A host record with the text "{}" is enough to list kOther. After kForgotten is written for kHost, Accepts(5) is false but IsListed(kHost) stays true. With an implementation that drops forgotten hosts, today's tests would have nothing to say, and the last step of the new test would fail.

For revocations there are two gaps. One is the order of events: a revocation may be stored while there is neither a claim nor a record. HostMembership::Accepts requires is_member as well as an issue time at or after revoked_before, so a revocation with "before" 1000 must not make even a certificate issued at 1000 acceptable. Once the host record exists, 999 is refused and 1000 accepted, and a forgotten claim then refuses 1000 again.

The other gap is isolation. With kHost and kOther both claimed and kHost revoked before 1000, Accepts(999) is false and Accepts(999, kOther) is true. The present helper has no way to ask the second question. I also forget kHost in that test and ask about kOther once more, because forgetting is the other change that must stay with its host.

The loop over damaged revocations gets the same treatment. For each damaged text, kHost is refused even at 2,000,000,000, and now kOther must still be accepted at 5. After the loop I write an intact revocation with "before" 1000 over the last damaged one and expect 999 refused and 1000 accepted. I write it with PutRevocation rather than RevokeCertificates, because the header describes a host with a damaged revocation as not being a member, and whether RevokeCertificates accepts such a host still has to be checked. The test should not settle that question by accident.

RevokeCertificates is documented to store "before", "by" and "time", but reading only the cut-off through Accepts cannot notice a wrong author or a wrong time. The new test revokes with 1000 as the cut-off and {"root", At(900)} as the author, reads the record through the Reader, and compares the three members. The two times differ on purpose: if the code swapped them, "before" would be 900 and the test would fail.

The failing revocation needs two cases, since the store can refuse the commit or refuse to give a snapshot. FaultyStore offers FailCommits and FailSnapshots for these. Each attempt asks for 2000 while an earlier revocation says 1000. I expect the call to fail, and after Heal the cut-off must still be 1000, so 999 is refused and 1000 accepted. If an attempt took effect in spite of the failure, 1000 would be refused. I check only that the call fails, not its code, because the contract says merely that errors are those of the store and a stricter check would tie the test to how they are passed on.

For MemberList, following changes means reading the list again, and a partial rebuild could lose entries. In the existing test of changes, the host "later" joins and then kHost is forgotten, so one more line at the end, asking that "later" is still known at 5, checks that cheaply. The test with a damaged revocation does the same for kOther, and then expects the list to accept kHost at 1000 again once an intact revocation is stored.

The header also promises that a revocation can be replaced by an earlier time, because the clock behind the first one may have been wrong. A list that only ever raised the cut-off would break that promise without any error. So the test starts the list with 4,000,000 stored, sees 2000 refused, and revokes again with 2000. Eventually 2000 must be known as valid, and 1999 must not be. I use Eventually only for the change itself; the second question comes after it and needs no waiting.

A list that is constructed while no snapshot can be taken stays empty until the store can be read. The new test puts the claim first, makes snapshots fail, and constructs the list. Both Knows and Accepts refuse kHost at 5, since there is nothing in memory to decide by. After Heal no further commit is made, so the list has to recover by itself rather than be woken by a new change. That makes this the case most likely to expose a list that waits for a commit that never comes.

An overtaken refresh can go wrong in two directions. It can bring back a host that has been forgotten, and it can drop a host that has just joined. I cover the second with OvertakenStore: the call that runs after the snapshot claims kHost and lets Accepts read it, so the snapshot held by the refresh does not contain kHost. Once failed_watches is above zero, that refresh has ended, and Knows must still be true. Claiming kOther is what makes the list read the store again.

The last case is an unreadable store with a revocation already in memory. With 1000 known, Accepts refuses 999 and accepts 1000 from memory. A revocation with 2000 that is committed meanwhile cannot be read, so 1000 is still accepted, and after Heal the next Accepts reads the store and refuses it. This follows the documented rule that memory decides only while the store cannot be read. Each test that makes the store fail also heals it before the end, so the fixture is torn down with a working store.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "host/base/mutex.h"
@@ -24,6 +25,8 @@
 using std::chrono::system_clock;
 
 constexpr char kHost[] = "8d24e9b0-17f5-4c6a-b3de-0f9a6c5271e8";
+// A second host, to show that what happens to kHost does not affect others.
+constexpr char kOther[] = "52c7f1ae-6b0d-4e93-9a48-d17be0c3f625";
 constexpr char kClaim[] = R"({"incarnation":1})";
 // A higher incarnation than kClaim that carries a "forgotten" member; writing it over kClaim
 // forgets the host.
@@ -41,8 +44,12 @@
   void PutRevocation(const std::string& text) { Put(store::MakeKey({kRevocations, kHost}), text); }
   // Builds the membership from a fresh reader on each call, so it reflects every earlier commit,
   // and asks whether a certificate issued at that second is accepted.
-  static bool Accepts(int issued) {
-    return Require(MembershipOf(Require(Reader::OpenCurrent()), kHost)).Accepts(At(issued));
+  static bool Accepts(int issued, const std::string& host = kHost) {
+    return Require(MembershipOf(Require(Reader::OpenCurrent()), host)).Accepts(At(issued));
+  }
+  // Whether HostIds contains the host, also from a fresh reader.
+  static bool IsListed(const std::string& host) {
+    return Require(HostIds(Require(Reader::OpenCurrent()))).contains(host);
   }
 
   test::TestHost host_;
@@ -54,6 +61,19 @@
   EXPECT_TRUE(Accepts(5));
   PutClaim(kForgotten);
   EXPECT_FALSE(Accepts(5));
+}
+
+TEST_F(Membership, HostIds_ContainEveryHostThatWasEverAMember) {
+  EXPECT_FALSE(IsListed(kHost));
+  PutClaim(kClaim);
+  EXPECT_TRUE(IsListed(kHost));
+  EXPECT_FALSE(IsListed(kOther));
+  host_.PutText("host", kOther, "{}");
+  EXPECT_TRUE(IsListed(kOther)) << "by its record alone";
+  // A forgotten host is refused, but it has been a member, so its id stays.
+  PutClaim(kForgotten);
+  EXPECT_FALSE(Accepts(5));
+  EXPECT_TRUE(IsListed(kHost));
 }
 
 TEST_F(Membership, HostWithoutIntactClaim_IsAMemberByItsRecord) {
@@ -75,14 +95,41 @@
   EXPECT_TRUE(Accepts(1000));
 }
 
+TEST_F(Membership, Revocation_WithoutAHost_MakesNoMember) {
+  PutRevocation(R"({"before":1000})");
+  EXPECT_FALSE(Accepts(1000));
+  // It applies as soon as the host is a member.
+  host_.PutText("host", kHost, "{}");
+  EXPECT_FALSE(Accepts(999));
+  EXPECT_TRUE(Accepts(1000));
+  PutClaim(kForgotten);
+  EXPECT_FALSE(Accepts(1000));
+}
+
+TEST_F(Membership, Revocation_OfOneHost_DoesNotAffectOthers) {
+  PutClaim(kClaim);
+  Put(HostClaimKey(kOther), kClaim);
+  ASSERT_TRUE(RevokeCertificates(host_.store(), kHost, At(1000), {"root", At(900)}).ok());
+  EXPECT_FALSE(Accepts(999));
+  EXPECT_TRUE(Accepts(999, kOther));
+  PutClaim(kForgotten);
+  EXPECT_TRUE(Accepts(999, kOther));
+}
+
 TEST_F(Membership, DamagedRevocation_RefusesEverything) {
+  Put(HostClaimKey(kOther), kClaim);
   PutClaim(kClaim);
   // A revocation record without a numeric "before" refuses every certificate, even one issued far
   // in the future.
   for (const char* text : {"damaged", "[]", "5", R"({"before":"x"})", "{}"}) {
     PutRevocation(text);
     EXPECT_FALSE(Accepts(2'000'000'000)) << text;
-  }
+    EXPECT_TRUE(Accepts(5, kOther)) << text;
+  }
+  // An intact revocation in its place has a cut-off again.
+  PutRevocation(R"({"before":1000})");
+  EXPECT_FALSE(Accepts(999));
+  EXPECT_TRUE(Accepts(1000));
 }
 
 TEST_F(Membership, Revoke_Again_ReplacesTheTime) {
@@ -98,6 +145,29 @@
   }
 }
 
+TEST_F(Membership, Revoke_StoresTheCutOffAndTheAuthor) {
+  PutClaim(kClaim);
+  ASSERT_TRUE(RevokeCertificates(host_.store(), kHost, At(1000), {"root", At(900)}).ok());
+  const Record record = Require(Require(Reader::OpenCurrent()).ReadRecord(store::MakeKey({kRevocations, kHost})));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ((*record)["before"].asInt64(), 1000);
+  EXPECT_EQ((*record)["by"].asString(), "root");
+  EXPECT_EQ((*record)["time"].asInt64(), 900);
+}
+
+TEST_F(Membership, Revoke_Failed_LeavesTheEarlierRevocation) {
+  PutClaim(kClaim);
+  PutRevocation(R"({"before":1000})");
+  host_.store().FailCommits();
+  EXPECT_FALSE(RevokeCertificates(host_.store(), kHost, At(2000), {"root", At(900)}).ok());
+  host_.store().Heal();
+  host_.store().FailSnapshots();
+  EXPECT_FALSE(RevokeCertificates(host_.store(), kHost, At(2000), {"root", At(900)}).ok());
+  host_.store().Heal();
+  EXPECT_FALSE(Accepts(999));
+  EXPECT_TRUE(Accepts(1000));
+}
+
 TEST_F(Membership, MemberList_Changes_AreKnownSoon) {
   PutClaim(kClaim);
   // Knows answers from the list MemberList holds, which catches up with store changes after a
@@ -112,6 +182,7 @@
   EXPECT_TRUE(test::Eventually([&] { return members.Knows("later", At(5)); }));
   PutClaim(kForgotten);
   EXPECT_TRUE(test::Eventually([&] { return !members.Knows(kHost, At(1000)); }));
+  EXPECT_TRUE(members.Knows("later", At(5))) << "which has not been forgotten";
 }
 
 TEST_F(Membership, MemberList_HostRecords_AreFollowed) {
@@ -120,6 +191,40 @@
   EXPECT_TRUE(test::Eventually([&] { return members.Knows(kHost, At(5)); }));
   (void)Require(host_.store().Commit({{}, {{ObjectKey("host", kHost), std::nullopt}}}));
   EXPECT_TRUE(test::Eventually([&] { return !members.Knows(kHost, At(5)); }));
+}
+
+TEST_F(Membership, MemberList_EarlierRevocation_IsFollowed) {
+  PutClaim(kClaim);
+  PutRevocation(R"({"before":4000000})");
+  const MemberList members(CurrentEnvironment()->store);
+  EXPECT_FALSE(members.Knows(kHost, At(2000))) << "from the start";
+  // The cut-off moves back, so a certificate that was refused is valid again.
+  ASSERT_TRUE(RevokeCertificates(host_.store(), kHost, At(2000), {"root", At(900)}).ok());
+  EXPECT_TRUE(test::Eventually([&] { return members.Knows(kHost, At(2000)); }));
+  EXPECT_FALSE(members.Knows(kHost, At(1999)));
+}
+
+TEST_F(Membership, MemberList_DamagedRevocation_AffectsOnlyItsHost) {
+  PutClaim(kClaim);
+  Put(HostClaimKey(kOther), kClaim);
+  const MemberList members(CurrentEnvironment()->store);
+  PutRevocation("damaged");
+  EXPECT_TRUE(test::Eventually([&] { return !members.Knows(kHost, At(2'000'000'000)); }));
+  EXPECT_TRUE(members.Knows(kOther, At(5)));
+  PutRevocation(R"({"before":1000})");
+  EXPECT_TRUE(test::Eventually([&] { return members.Knows(kHost, At(1000)); }));
+  EXPECT_FALSE(members.Knows(kHost, At(999)));
+}
+
+TEST_F(Membership, MemberList_StoreUnreadableAtTheStart_IsReadLater) {
+  PutClaim(kClaim);
+  host_.store().FailSnapshots();
+  MemberList members(CurrentEnvironment()->store);
+  EXPECT_FALSE(members.Knows(kHost, At(5)));
+  EXPECT_FALSE(members.Accepts(kHost, At(5))) << "nothing is known yet";
+  // No commit follows: the list has to recover by itself.
+  host_.store().Heal();
+  EXPECT_TRUE(test::Eventually([&] { return members.Knows(kHost, At(5)); }));
 }
 
 // The next call of the host has the limits of a member.
@@ -207,6 +312,33 @@
   EXPECT_FALSE(members.Knows(kHost, At(5)));
 }
 
+TEST_F(Membership, MemberList_OvertakenRefresh_KeepsTheHostThatAcceptsHasRead) {
+  const auto store = std::make_shared<OvertakenStore>(host_.store());
+  MemberList members(store);
+  // The host joins after the refresh has taken its snapshot, which therefore does not contain it.
+  store->AfterNextSnapshot([&] {
+    PutClaim(kClaim);
+    EXPECT_TRUE(members.Accepts(kHost, At(5)));
+  });
+  Put(HostClaimKey(kOther), kClaim);  // the list is read again
+  EXPECT_TRUE(test::Eventually([&] { return store->failed_watches() > 0; }));
+  EXPECT_TRUE(members.Knows(kHost, At(5)));
+}
+
+TEST_F(Membership, MemberList_StoreUnreadable_AppliesTheRevocationItKnows) {
+  PutClaim(kClaim);
+  PutRevocation(R"({"before":1000})");
+  MemberList members(CurrentEnvironment()->store);
+  host_.store().FailSnapshots();
+  EXPECT_FALSE(members.Accepts(kHost, At(999)));
+  EXPECT_TRUE(members.Accepts(kHost, At(1000)));
+  // The next revocation cannot be read yet, so the known one still decides.
+  PutRevocation(R"({"before":2000})");
+  EXPECT_TRUE(members.Accepts(kHost, At(1000)));
+  host_.store().Heal();
+  EXPECT_FALSE(members.Accepts(kHost, At(1000)));
+}
+
 TEST_F(Membership, MemberList_StoreUnreadable_DecidesByWhatItKnows) {
   PutClaim(kClaim);
   MemberList members(CurrentEnvironment()->store);
